On volumes that keep 8.3 short names, looking up a wildcard pattern such as `*.htm` can return `page.html`, because Windows also compares the pattern with the short name. A wildcard lookup that ends in a plain extension should return an entry with exactly that extension, in any letter case, or nothing. Otherwise callers act on the wrong kind of file. Lookups without wildcards must keep their results.

`FindFirstMatch` hands its pattern to `FindFirstFileExW` and returns the first entry that `Matches` accepts for the given `kinds`. The kind is the only thing checked, so the name is trusted to fit the pattern. That trust is misplaced on a volume with 8.3 names, because Windows compares a pattern with the short name as well as the long one. A short name keeps at most three characters of the extension, so `page.html` can carry the short name `PAGE~1.HTM` and answer to `*.htm`.

Take `C:\Web\*.htm` with `EntryKinds::NormalFiles`, in a folder that holds `page.html` and `start.htm`, both with short names and listed in that order. The present loop returns `page.html`. With the extension check, the loop passes over it and returns `start.htm`. If `page.html` is the only file, the present result is `page.html`, whereas the new loop runs until `FindNextFileW` fails. The existing `IsNothingThere` test after the loop then handles the end of the listing, which should give an empty string.

I compare only the extension and do not write a full wildcard matcher. Windows has its own rules for patterns such as `*.*`, and a second matcher could disagree with them and lose entries that are found today. An extension without wildcards is simple: the long name has to end in it. Asking for `FindExInfoStandard` would supply the short name, but I would still have to work out which of the two names had matched. The comparison uses `CompareStringOrdinal` with case ignored, so `START.HTM` still answers to `*.htm`.

The check must stay out of the way elsewhere. A name without wildcards may itself be a short name: `C:\Web\PAGE~1.HTM` rightly finds `page.html` today, so `PatternExtension` returns an empty string for it and `HasExtension` then accepts every entry. The same goes for the `*` that is appended to a path ending in a backslash, and for `*.*` and `*.ht?`. A pattern ending in a dot or a space is also left alone, because Windows treats such endings specially. Only the last path component is examined, so a dot or wildcard character earlier in the path has no effect.

The signature and the error handling stay as they are, and the extension is computed before the search starts, so it cannot disturb the value that `GetLastError` reads. `FirstMatch` and `FirstHolding` probably both get the stricter result through this function. Whether a caller passes wildcard patterns and counts on the looser match still has to be checked. A test should pin down the two-file folder, the folder with only `page.html`, an upper-case extension and a lookup by literal short name. It needs a volume that creates short names, since elsewhere the wrong match never arises.

@@ -30,10 +30,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The extension, with its dot, that a wildcard pattern ends in: ".htm" for
+// "*.htm". Empty for a name without wildcards, which may be a short name, and
+// for a pattern that ends in no plain extension ("*", "*.*", "*.ht?").
+std::wstring PatternExtension(const std::wstring& pattern) {
+    const std::wstring name = pattern.substr(pattern.find_last_of(L"\\/") + 1);
+    if (name.find_first_of(L"*?") == std::wstring::npos) return {};
+    const std::size_t last = name.find_last_of(L"*?. ");
+    if (name[last] != L'.' || last + 1 == name.size()) return {};
+    return name.substr(last);
+}
+
+// Whether `name` ends in `extension`, in any letter case; an empty one fits
+// every name.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    if (extension.empty()) return true;
+    if (name.size() < extension.size()) return false;
+    const int length = static_cast<int>(extension.size());
+    const wchar_t* ending = name.c_str() + (name.size() - extension.size());
+    return CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The first entry matching `path` among `kinds`; a path ending in "\" lists
-// what that folder holds.
+// what that folder holds. Windows matches a pattern against 8.3 short names
+// too, so that "*.htm" finds "page.html"; such an entry is passed over.
 std::wstring FindFirstMatch(const std::wstring& path, EntryKinds kinds) {
     const std::wstring pattern = !path.empty() && path.back() == L'\\' ? path + L"*" : path;
+    const std::wstring extension = PatternExtension(pattern);
     WIN32_FIND_DATAW entry{};
     const UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0));
@@ -43,7 +66,7 @@
         throw FileError(code);
     }
     do {
-        if (Matches(entry, kinds)) return entry.cFileName;
+        if (Matches(entry, kinds) && HasExtension(entry.cFileName, extension)) return entry.cFileName;
     } while (FindNextFileW(find.get(), &entry));
     const DWORD code = GetLastError();
     if (IsNothingThere(code)) return {};
